The new-game tests do not check which board comes out when a new game is started on a board that has already been shuffled, when another game is requested during a shuffle, or after ordinary moves by the player. Only one starting board other than the home board has its result compared. A shuffle that quietly went back to the home board, or that used an old tick count again, could slip through. Please pin the exact result for these cases and for the blank starting in each of the sixteen cells. Keep the existing checks and leave the game's code alone.

The game's rule is that a new game takes 200 random steps of the blank from the board as it stands, seeded from the tick count. Two things decide the result: the starting board and the seed. I want the tests to pin both whenever a shuffle begins somewhere other than on a fresh home board.

The weakest spot is the test for requests that arrive during a shuffle. After the outer `NewGame()` returns, it checks that the pump never nested, that `tickReads` equals `c.shuffles`, and that the blank made `c.shuffles * kShuffleSteps` exchanges. Those are counts. They say how many shuffles ran, but not what board the run produced.

Suppose an extra shuffle first put all tiles back home without going through the counted exchanges. With one extra shuffle, the expected counts are two tick reads and 400 exchanges, and that faulty version still gives them. The player would get a board that ignores the first shuffle, and the test would pass.

The seed has a similar blind spot. The pump callback in that test never changes `board.view.tick`, so all shuffles in a run read the same value. If the second shuffle read the clock but kept using the first reading as its seed, there would be no difference to observe. A real clock moves on during a shuffle, so the fake one should too.

The equal-ticks test compares boards only after one game each. It shows that 4242 gives the same board twice and that 4243 gives another, but it does not start a second game on a board that has been shuffled once. The solved-board test checks the counter and the status text after two clicks, and stops short of saying what board follows.

An independent description of the shuffle already exists for the tests: `ModelShuffle` accepts a tick, a starting board and the blank's cell. That is enough to chain shuffles. I add `ModelShuffles`, which takes a start layout and a list of ticks and passes the board and blank from one shuffle to the next, adding up the passes. The alternative is to pin more boards as literal numbers, but each literal would have to be produced by a run of the game and would cover a single seed. The chained model covers any sequence and explains itself.

`ModelShuffles` needs the blank's cell, and `BlankCellOf` reads it from the layout so that a test cannot state a blank position that contradicts its own board. For a layout with the 0 at index 14 it gives row 4, column 3, and for index 0 it gives row 1, column 1. The `path` of the combined result belongs to the last shuffle only. None of the new checks uses it, and the comment on the function says so.

`ExpectRun` holds the comparison in one place: layout, blank row and column, number of pumps, number of tick reads, number of blank exchanges, and the board invariants. Comparing the pumps matters as well as comparing the board, because a pass that would leave the board is lost but still pumps events. In the requests test this helper takes over the tick-read and exchange checks with the same expected values, so nothing there becomes weaker.

For the requests test I let the callback advance the tick by 1 on each pass. The first shuffle reads 1, because the fake view starts at 1 and no pass has happened yet. If that shuffle takes N passes, the second must be seeded with 1 + N. Under the present lines the second reading would be 1 again. The expected list of ticks is built from the model's own pass counts, so no pass total has to be written down by hand.

The case with no request still expects one shuffle seeded with 1, so its list keeps a single entry. The case that asks again in the extra shuffle needs three entries, with the third computed from the passes of the first two. Requests are made at fixed pass numbers, and moving the clock does not change the first shuffle's passes. Each shuffle takes at least 200 passes, so the run keeps the shape each case describes.

Separate games in a row deserve their own test, because nothing is queued there. One board goes through the existing `kTicks` values, and after each game the whole run so far is compared with the model. The counters in the fake view accumulate, which is why `ExpectRun` takes the number of shuffles. The equal-ticks test also gets a second round: both boards move from 4242 to 4243 and must match each other as well as the two-shuffle model.

For the blank's starting cell, the nearby test covers an odd cell and ends by expecting an odd parity. I leave it alone and add a loop over all sixteen cells, made by swapping the blank with the tile in each cell of the home board. Corners and edges are where lost passes differ most, so they are worth having. Each step changes row plus column by one, and 200 is even, so the parity must end as it began. Asserting the layout before the shuffle separates a bad setup from a bad shuffle.

Player moves are the remaining way to reach another start. Clicking tile 13 on the home board slides 13, 14 and 15 to the right and leaves the blank at row 4, column 1. Clicking tile 1 then slides 1, 5 and 9 down and leaves the blank in the top left corner. The board reads 0, 2, 3, 4, then 1, 6, 7, 8, then 5, 10, 11, 12, then 9, 13, 14, 15, with two moves counted. The new game has to start from exactly that board and bring the counter back to 0.

Those clicks also exchange the blank, and they write to the same `setterLog` that `BlankExchanges` counts. I clear the log after checking the played board, so that the expected 200 belongs to the shuffle alone. In the solved-board test I compare only the layout with `ModelShuffle(1)`: the clicks cancel out, so the start is the home board, and the fake clock still stands at 1.

No expectation here asks for behaviour beyond the stated rules, so the tests should pass with the game as it is. I deliberately do not predict the exact board after a click in the middle of a shuffle. That depends on where within a pass events are pumped relative to choosing the target cell, which still has to be checked against the shuffle's definition. The comment at the top of the tests should mention the starting board, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The shuffle: its pinned output for a seed, its step count and parity, the
-// counter reset, and what events arriving mid-shuffle do.
+// board it starts from, the counter reset, and what events arriving mid-shuffle
+// do.
 #include "FakeBoard.h"
 #include "ShuffleModel.h"
 
@@ -16,6 +17,45 @@
     for (const SetterCall &call : board.setterLog)
         n += call.name == "Image16" && call.coordinate == 'L';
     return n;
+}
+
+// The blank's cell in a layout, [row, col].
+std::pair<int, int> BlankCellOf(const Layout &layout)
+{
+    const int index =
+        static_cast<int>(std::find(layout.begin(), layout.end(), 0) - layout.begin());
+    return {index / kBoardSize + 1, index % kBoardSize + 1};
+}
+
+// What shuffles in a row must give, one per tick, each going on from the board
+// the one before it left. The passes are those of all shuffles together; the
+// path is the last shuffle's alone.
+ShuffleResult ModelShuffles(const Layout &start, const std::vector<std::uint32_t> &ticks)
+{
+    const std::pair<int, int> blank = BlankCellOf(start);
+    ShuffleResult run;
+    run.board = start;
+    run.blankRow = blank.first;
+    run.blankCol = blank.second;
+    for (const std::uint32_t tick : ticks) {
+        const int passesBefore = run.passes;
+        run = ModelShuffle(tick, run.board, run.blankRow, run.blankCol);
+        run.passes += passesBefore;
+    }
+    return run;
+}
+
+// Holds a board that went through `shuffles` shuffles, and no other exchange
+// in its log, against the model's result for them.
+void ExpectRun(const FakeBoard &board, const ShuffleResult &expected, int shuffles)
+{
+    EXPECT_EQ(LayoutOf(board.model), expected.board);
+    EXPECT_EQ(board.model.BlankRow(), expected.blankRow);
+    EXPECT_EQ(board.model.BlankCol(), expected.blankCol);
+    EXPECT_EQ(board.view.pumps, expected.passes);
+    EXPECT_EQ(board.view.tickReads, shuffles);
+    EXPECT_EQ(BlankExchanges(board), shuffles * kShuffleSteps);
+    EXPECT_TRUE(InvariantsHold(board.model));
 }
 
 TEST(NewGame, DirectionsAreTheTopTwoBitsOfTheRawOutput)
@@ -144,6 +184,41 @@
     EXPECT_EQ((odd.model.BlankRow() + odd.model.BlankCol()) % 2, 1);
 }
 
+TEST(NewGame, FromAnyBlankCellTheShuffleStartsThereAndKeepsTheParity)
+{
+    for (int index = 0; index < kTileCount; ++index) {
+        SCOPED_TRACE(index);
+        Layout start = kHome;
+        std::swap(start[static_cast<std::size_t>(index)], start[kTileCount - 1]);
+        const std::pair<int, int> blank = BlankCellOf(start);
+        FakeBoard board(start);
+        ASSERT_EQ(LayoutOf(board.model), start);
+        board.view.tick = 977;
+
+        board.model.NewGame();
+
+        ExpectRun(board, ModelShuffles(start, {977}), 1);
+        EXPECT_EQ((board.model.BlankRow() + board.model.BlankCol()) % 2,
+                  (blank.first + blank.second) % 2);
+    }
+}
+
+TEST(NewGame, EachFurtherGameGoesOnFromTheBoardTheLastOneLeft)
+{
+    FakeBoard board;
+    std::vector<std::uint32_t> ticks;
+    for (const std::uint32_t tick : kTicks) {
+        SCOPED_TRACE(Hex(tick));
+        board.view.tick = tick;
+        ticks.push_back(tick);
+
+        board.model.NewGame();
+
+        ExpectRun(board, ModelShuffles(kHome, ticks), static_cast<int>(ticks.size()));
+        EXPECT_EQ(board.model.MoveCount(), 0);
+    }
+}
+
 TEST(NewGame, EqualTicksGiveEqualBoards)
 {
     FakeBoard first, second, other;
@@ -154,6 +229,13 @@
     other.model.NewGame();
     EXPECT_EQ(LayoutOf(first.model), LayoutOf(second.model));
     EXPECT_NE(LayoutOf(first.model), LayoutOf(other.model));
+
+    // A second game with equal ticks keeps the equal boards equal.
+    first.view.tick = second.view.tick = 4243;
+    first.model.NewGame();
+    second.model.NewGame();
+    EXPECT_EQ(LayoutOf(first.model), LayoutOf(second.model));
+    ExpectRun(first, ModelShuffles(kHome, {4242, 4243}), 2);
 }
 
 TEST(NewGame, ResetsTheCounterAndTextAlsoAfterASolvedBoard)
@@ -170,6 +252,26 @@
     EXPECT_EQ(board.view.statusText,
               "Po\xC4\x8D"
               "et tah\xC5\xAF : 0   ");
+    // The two clicks cancelled out, so the shuffle started from home.
+    EXPECT_EQ(LayoutOf(board.model), ModelShuffle(1).board);
+}
+
+TEST(NewGame, StartsFromTheBoardThePlayersMovesLeft)
+{
+    FakeBoard board;
+    board.Click(13);  // the bottom row slides right
+    board.Click(1);   // the first column slides down
+    const Layout played = {0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 13, 14, 15};
+    ASSERT_EQ(LayoutOf(board.model), played);
+    ASSERT_EQ(board.model.MoveCount(), 2);
+    board.setterLog.clear();  // leave the clicks' own exchanges out
+    board.view.tick = 65537;
+
+    board.model.NewGame();
+
+    ExpectRun(board, ModelShuffles(played, {65537}), 1);
+    EXPECT_EQ(board.model.MoveCount(), 0);
+    EXPECT_EQ(board.view.statusText, MoveCountText(0));
 }
 
 TEST(NewGame, AClickDuringTheShuffleMovesTilesAndTheShuffleGoesOnFromThere)
@@ -211,6 +313,7 @@
         int depth = 0;
         int maxDepth = 0;
         board.view.onPump = [&](int pass) {
+            ++board.view.tick;  // the clock runs on during a shuffle
             maxDepth = std::max(maxDepth, ++depth);
             EXPECT_TRUE(board.model.IsShuffling());
             if (std::find(c.requestPasses.begin(), c.requestPasses.end(), pass)
@@ -220,8 +323,12 @@
         };
         board.model.NewGame();
         EXPECT_EQ(maxDepth, 1);
-        EXPECT_EQ(board.view.tickReads, c.shuffles);
-        EXPECT_EQ(BlankExchanges(board), c.shuffles * kShuffleSteps);
+        // The clock starts at 1 and each pass moves it on by 1, so a shuffle
+        // is seeded with 1 plus the passes of the shuffles before it.
+        std::vector<std::uint32_t> ticks{1};
+        while (static_cast<int>(ticks.size()) < c.shuffles)
+            ticks.push_back(1 + static_cast<std::uint32_t>(ModelShuffles(kHome, ticks).passes));
+        ExpectRun(board, ModelShuffles(kHome, ticks), c.shuffles);
         EXPECT_EQ(board.model.MoveCount(), 0);
         EXPECT_EQ(board.view.statusText, MoveCountText(0));
         EXPECT_EQ(board.view.statusWrites, 1);
